The emulator's delayed answers are only lightly tested. One test covers a single late template answer and an unknown name handed straight to the delivery. Missing are a template answer with no delay set, two answers with different delays, and an unknown name that goes through the waiting path. The emulator's per-frame steps have no case here at all, although they too are meant to survive a scene load.

Please extend this test file to cover these cases. Also check that the log-in and the lobby entry bring no template answer inside their own call. Keep the existing checks at least as strict.

The emulator answers in two ways. Some handlers run inside the Send call, and others run later through WaitAndDeliver, which rides on an object that survives scene loads. The declared contract of the second way is precise: never inside the caller's call, even for a delay of 0, and an unknown name is logged as a warning and dropped. I want the tests to hold the emulator to that wording, because the client must not come to depend on an answer arriving too early.

The present checks touch only part of it. The end of the delay test compares the handler names with a single OnTankTemplateInfo and reads the first cell of the first row, expecting 1002. It then calls Deliver directly with SendNoSuchThing, expects false, and looks for the name in the newest log entry. That exercises the delivery step itself, but not an unknown name that first waits.

The log-in test has a similar gap. Its comment says that each hangar tank's template request is answered a frame later and not inside the log-in, yet the next lines only take the names and require at least as many as expected. If an OnTankTemplateInfo came after the expected names, the size check would still pass. The comment states a rule that nothing there enforces.

What the new cases need first is a way to tell the template answers apart. Names gives a handler name per call, so two template answers look identical, and their order cannot be judged. I therefore add TemplateAnswers to the fixture, which returns one list of template ids per OnTankTemplateInfo call, in arrival order. The alias AnswerIds keeps the expected values short.

I considered making Only insist that a call is the sole one of its name. That would change what existing tests demand of answers they deliberately leave open, and it still would not show the order of two answers. A separate helper leaves those tests alone. It also guards its reads: a call without a row array adds a failure and gives an empty list, and a row whose first cell is not an Int32 gives -1, so a wrong answer fails a comparison instead of dereferencing a null pointer.

With the helper, the old check on the single answer becomes stronger. For the request {1002}, the present line reads 1002 from the first row and would accept a second, unwanted row behind it. Comparing TemplateAnswers with {{1002}} accepts one call with exactly one row. An answer with rows 1002 and 1003 passes the present line, but gives {{1002, 1003}} under the new one and fails.

The log-in and the lobby entry each get one check that TemplateAnswers is empty right after the request. No frame runs between the request and that check, so a delayed answer cannot have arrived legitimately. In the lobby loop the check applies on every pass, including the one for GameMode::None, where the enter-world set is repeated.

For a delay of 0, SetUp already provides the value, so the test just asks for {1003, 1001} and expects calls to be empty at once. It then runs at most 10 frames until something arrives, and compares the result with {{1003, 1001}}. I use a small bound rather than exactly one frame, because the contract promises a later frame and not a specific count. Ten more frames then show that the answer is not repeated.

For two delays, I ask for 1001 with 1.0 s and then for 1002 with 0.25 s. After 0.6 s the expected result is {{1002}}, and after another 0.8 s it is {{1002}, {1001}}. Names alone would show two equal strings at the end and could not reveal a swap. The check points are well away from both due times, so rounding of the frame step cannot decide the outcome. This relies on the delay being read when the request is made, which is probably so, since WaitAndDeliver takes it by value.

The unknown name goes through WaitAndDeliver with 0.1 s, followed by a real request for 1004 with 0.3 s. After 0.8 s the log must contain a warning with the name, and the only handler call must be the answer for 1004. The second request matters: it shows that the dropped name neither reaches a handler nor blocks a delivery that is still waiting. I do not assert the moment at which the warning is written. In the existing direct case I also check that the newest entry has level Warning, which the header promises for Deliver.

EachFrame has its own contract: the step gets the frame's seconds once a frame, from the next frame on, until it answers false. A step that returns ++steps < 5 must not have run when EachFrame returns. Once it has started, steps must go 1, 2, 3, 4, 5 with one frame each, and stay at 5 for ten more frames. I compare the seconds with tw.Step() within 1e-4, because the argument is a float and the step is a double.

The scene load needs a step that is still running when the load happens. I let it start, request the scene login, and run 3 frames, during which the count must grow by exactly 3. Clearing the flag allows one last call, so the total settles at 4 above the earlier value. If the carrier object were destroyed with the old scene, the count would stop early and the first comparison would fail.

The last case joins the two mechanisms: a frame step asks for template 1005 while a frame is running. That is the likeliest place for a zero delay to collapse into an immediate call, because the world is already advancing its routines. The step notes whether calls is non-empty straight after the request. The test expects that flag to be false and the answer {{1005}} to follow within a few frames.

The lambdas capture locals by reference, so each step has to end before its test body does, and every step here answers false in time. If an assertion ends the body early, no further frame runs in that test, so the references are not used again. The SetUp comment spoke of one delay test and now has to speak of several, while the reset to 0 beneath it already serves them. The description at the top of the file also gains the new ground.

@@ -1,6 +1,7 @@
 // The emulator's lobby answers: the log-in's enter-world set in its order before the result, the
 // lobby entry (with the enter-world set only for a first scene), the tank and consumable data,
-// and the delayed delivery, which outlives a scene load and drops unknown names.
+// the delayed delivery, which never answers inside the request, outlives a scene load and drops
+// unknown names, and the per-frame steps, which outlive a scene load too.
 #include <gtest/gtest.h>
 
 #include "core/SceneManager.h"
@@ -26,7 +27,7 @@
         engine::log::SetEchoToStderr(false);
         ServerEmulator::SetRandomSeed(3);
         // Without a delay the log-in and lobby answers arrive inside the Send call, so those tests
-        // need no frames. The value is static: the delay test changes it, and this line undoes
+        // need no frames. The value is static: the delay tests change it, and this line undoes
         // that for the next test.
         ServerEmulator::packetsDelay = 0.f;
         ServerEmulator::playerName = "Emulator";  // no account made yet, whatever ran before
@@ -50,6 +51,27 @@
         ADD_FAILURE() << "no " << handler;
         return none;
     }
+    // The template ids of every OnTankTemplateInfo call: one list per call, in the order of
+    // arrival. A call without rows is a failure and gives an empty list; a row that does not start
+    // with an Int32 gives -1.
+    using AnswerIds = std::vector<std::vector<int32_t>>;
+    AnswerIds TemplateAnswers() const {
+        AnswerIds out;
+        for (const Call& c : calls) {
+            if (c.handler != "OnTankTemplateInfo") continue;
+            std::vector<int32_t>& ids = out.emplace_back();
+            const auto* rows = c.args.empty() ? nullptr : c.args[0].AsRowArray();
+            if (!rows) {
+                ADD_FAILURE() << "OnTankTemplateInfo without rows";
+                continue;
+            }
+            for (const auto& row : *rows) {
+                const int32_t* id = row.empty() ? nullptr : row[0].AsInt32();
+                ids.push_back(id ? *id : -1);
+            }
+        }
+        return out;
+    }
     // Declared before the emulator, so the world is built first and destroyed last.
     engine::testing::TestWorld tw;
     ServerEmulator emulator;
@@ -66,6 +88,7 @@
     expected.insert(expected.end(), kEnterWorld.begin(), kEnterWorld.end());
     expected.push_back("OnAuthResult");
     // Each hangar tank's template request is answered a frame later, not inside the log-in.
+    EXPECT_TRUE(TemplateAnswers().empty());
     const auto names = Names();
     ASSERT_GE(names.size(), expected.size());
     // Compares just the first 10 names (1 + 8 + 1); whatever follows the result is left open.
@@ -115,6 +138,8 @@
         // name tells the two cases apart.
         const bool repeated = names.front() == "OnConsumesInStock";
         EXPECT_EQ(repeated, before == GameMode::None);
+        // No frame has run since the request, so no template answer can be here yet.
+        EXPECT_TRUE(TemplateAnswers().empty());
         const std::vector<std::string> tail = {"OnCreate",        "OnDiamondsPrices", "OnLobbyConstants",
                                                "OnPremiumInfo",   "OnAchievementsData", "OnCombatMissionsInfo",
                                                "OnPostMessagesCount", "OnTutorialInfo", "OnBindedAccounts",
@@ -199,13 +224,105 @@
     // Comparing the whole list also proves that the answer came once and that nothing else was
     // called.
     ASSERT_EQ(Names(), (std::vector<std::string>{"OnTankTemplateInfo"}));
-    EXPECT_EQ(*(*calls[0].args[0].AsRowArray())[0][0].AsInt32(), 1002);
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1002}}));
 
     // An unknown name is reported by the false result and a log entry, which must be the latest
     // one and contain the name.
     EXPECT_FALSE(ServerEmulator::Deliver("SendNoSuchThing", {}));
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(log.Entries().back().text.find("SendNoSuchThing"), std::string::npos);
+    EXPECT_EQ(log.Entries().back().level, engine::log::Level::Warning);
+}
+
+TEST_F(EmulatorAnswers, ATemplateAnswerWithoutADelayStillWaitsForAFrame) {
+    // SetUp has set the delay to 0.
+    emulator.SendTankTemplateInfo({1003, 1001});
+    EXPECT_TRUE(calls.empty());
+    // A later frame is promised, not which one, so a few are allowed.
+    ASSERT_TRUE(tw.RunUntil([this] { return !calls.empty(); }, 10));
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1003, 1001}}));
+    // The answer comes once.
+    tw.RunFrames(10);
+    EXPECT_EQ(TemplateAnswers().size(), 1u);
+}
+
+TEST_F(EmulatorAnswers, AShorterDelayOvertakesALongerOne) {
+    // Each request keeps the delay that was set when it was made.
+    ServerEmulator::packetsDelay = 1.0f;
+    emulator.SendTankTemplateInfo({1001});
+    ServerEmulator::packetsDelay = 0.25f;
+    emulator.SendTankTemplateInfo({1002});
+    EXPECT_TRUE(calls.empty());
+    // Both looks are well away from the due times, so the frame step's rounding does not matter.
+    tw.RunFor(0.6);
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1002}}));
+    tw.RunFor(0.8);
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1002}, {1001}}));
+}
+
+TEST_F(EmulatorAnswers, AnUnknownNameThatWaitedIsDroppedAndHoldsNothingUp) {
+    engine::testing::LogCapture log;
+    ServerEmulator::WaitAndDeliver(0.1f, "SendNoSuchThing", {});
+    // A known answer that is due after the unknown one.
+    ServerEmulator::packetsDelay = 0.3f;
+    emulator.SendTankTemplateInfo({1004});
+    tw.RunFor(0.8);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "SendNoSuchThing"));
+    // The unknown name reached no handler, and the known answer still came.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OnTankTemplateInfo"}));
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1004}}));
+}
+
+TEST_F(EmulatorAnswers, AFrameStepRunsOnceAFrameUntilItAnswersFalse) {
+    int steps = 0;
+    ServerEmulator::EachFrame([&](float seconds) {
+        EXPECT_NEAR(seconds, tw.Step(), 1e-4);
+        return ++steps < 5;
+    });
+    EXPECT_EQ(steps, 0);  // never inside the call
+    ASSERT_TRUE(tw.RunUntil([&] { return steps > 0; }, 10));
+    EXPECT_EQ(steps, 1);
+    for (int expected = 2; expected <= 5; ++expected) {
+        tw.RunFrames(1);
+        EXPECT_EQ(steps, expected);
+    }
+    // The fifth call answered false, so there is no sixth.
+    tw.RunFrames(10);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(EmulatorAnswers, AFrameStepOutlivesASceneLoad) {
+    int steps = 0;
+    bool goOn = true;
+    ServerEmulator::EachFrame([&](float) {
+        ++steps;
+        return goOn;
+    });
+    ASSERT_TRUE(tw.RunUntil([&] { return steps > 0; }, 10));
+    const int before = steps;
+    // The load happens in the first of these frames, and no frame is missed for it.
+    tw.GetWorld().LoadScene("login");
+    tw.RunFrames(3);
+    EXPECT_EQ(steps, before + 3);
+    // One last call gives the false answer.
+    goOn = false;
+    tw.RunFrames(5);
+    EXPECT_EQ(steps, before + 4);
+}
+
+TEST_F(EmulatorAnswers, ARequestMadeInAFrameStepIsNotAnsweredInsideIt) {
+    // The delay is 0 and a frame is already running: the likeliest place for an early answer.
+    bool asked = false, answeredInside = false;
+    ServerEmulator::EachFrame([&](float) {
+        emulator.SendTankTemplateInfo({1005});
+        asked = true;
+        answeredInside = !calls.empty();
+        return false;
+    });
+    ASSERT_TRUE(tw.RunUntil([this] { return !calls.empty(); }, 20));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(answeredInside);
+    EXPECT_EQ(TemplateAnswers(), (AnswerIds{{1005}}));
 }
 
 }  // namespace
